The animation tests have no case for the same animated GIF standing in a document twice. If deleting one of the two copies stopped or released the movie they share, the remaining picture would freeze and no test would notice. Please cover this: the remaining copy keeps animating well beyond the time an unused movie survives, and the movie is released once that copy is deleted too.

Movies are kept by name, and the fixture uses one path, `gif`, as the image name. Two insertions of that file should therefore share one movie and one image resource. The existing animation case watches the colour of that resource for nine ticks and expects both red and blue. That proves the movie runs, but not that it keeps running when one of two characters showing it is deleted. A pool that released a movie on any deletion, instead of when its last user goes, would leave the remaining picture frozen.

I add a case that inserts the file twice through the cursor and checks that the second character is marked as animated too. It then deletes one copy with `deletePreviousChar()`. After both insertions the cursor stands behind the second image, so this takes away exactly one character. An assertion that the plain text has size 1 guards the setup, because without a remaining image the rest of the case would mean nothing.

The tick count has to be chosen with care. An unused movie survives ten ticks and goes on the eleventh, so a check after only a few ticks would pass even if the pool had wrongly counted the movie as unused. Thirteen ticks are past that limit. They are also 390 ms at 30 ms per tick, more than six frame delays of 60 ms, so both colours must turn up. I check `contains` and `isRunning` as well as the colours, since a movie could stay in the pool without its frames reaching the document. Under a faulty release at the first deletion, `contains(gif)` would be false by the end of these thirteen ticks. With correct behaviour it is true, and the collected colours include red and blue.

The second half deletes the remaining copy and expects the usual grace period from that moment: still present after ten ticks, gone after one more. This pins down that the ticks spent with one user left do not count towards the release, and that the movie does not stay forever after having been used twice. The pool probably resets its count whenever it finds a user, and the case relies only on that outcome, not on how the pool looks for users.

Both cases need the colour after every single tick, so I move the loop into a fixture helper, `colorsDuring`, next to `frameColor()`. Copying the loop would be the alternative, but then two places would have to agree on reading the colour after the tick and not before it. The existing case asks the helper for nine ticks and keeps both colour checks, so it collects the same nine colours as now. Ticks are still delivered by hand, so the new case needs no waiting and its counts stay exact.

@@ -158,6 +158,16 @@
     // Reads the frame from the document's resource, which is what gets painted, and not from the
     // pool.
     QColor frameColor() { return resourceImage(&doc, gif).pixelColor(0, 0); }
+    // The frame's color after each of the given number of ticks, in order.
+    QList<QColor> colorsDuring(MoviePool *pool, int ticks)
+    {
+        QList<QColor> seen;
+        for (int i = 0; i < ticks; ++i) {
+            tickPool(pool);
+            seen << frameColor();
+        }
+        return seen;
+    }
     const QString gif = richTextFixture("two_frames.gif");
 };
 
@@ -170,13 +180,9 @@
     EXPECT_TRUE(formatAt(0).property(KRichText::AnimatedImageProperty).toBool());
 
     // The frames alternate; each stays for its delay of 60 ms, two ticks of 30 ms.
-    QList<QColor> seen;
     // Nine ticks are 270 ms, more than four frame delays, so both colors turn up whichever frame
     // comes first.
-    for (int i = 0; i < 9; ++i) {
-        tickPool(pool);
-        seen << frameColor();
-    }
+    const QList<QColor> seen = colorsDuring(pool, 9);
     EXPECT_TRUE(seen.contains(QColor(Qt::red)));
     EXPECT_TRUE(seen.contains(QColor(Qt::blue)));
 
@@ -191,6 +197,33 @@
     EXPECT_TRUE(pool->isRunning());
     tickPool(pool);
     EXPECT_FALSE(pool->isRunning());
+}
+
+TEST_F(MoviePoolTest, OneRemainingUseKeepsTheMovieRunning)
+{
+    KTextCursor cursor { QTextCursor(&doc) };
+    insertGif(cursor);
+    // The second insertion finds the name known, so both characters share one movie.
+    MoviePool *pool = insertGif(cursor);
+    EXPECT_TRUE(formatAt(1).property(KRichText::AnimatedImageProperty).toBool());
+
+    cursor.deletePreviousChar();
+    ASSERT_EQ(doc.toPlainText().size(), 1);
+    // An unused movie goes on the eleventh tick. Thirteen ticks are past that, and long enough
+    // for both frames to turn up.
+    const QList<QColor> seen = colorsDuring(pool, 13);
+    EXPECT_TRUE(pool->contains(gif));
+    EXPECT_TRUE(pool->isRunning());
+    EXPECT_TRUE(seen.contains(QColor(Qt::red)));
+    EXPECT_TRUE(seen.contains(QColor(Qt::blue)));
+
+    // Only the removal of the last use starts the count towards the release.
+    cursor.deletePreviousChar();
+    ASSERT_TRUE(doc.isEmpty());
+    tickPool(pool, 10);
+    EXPECT_TRUE(pool->contains(gif));
+    tickPool(pool);
+    EXPECT_FALSE(pool->contains(gif));
 }
 
 TEST_F(MoviePoolTest, SingleFramesAreStillImages)
